The automatic assignment benchmark claims a floor of about 1.7 s, but its three iterations share one cache folder that is not emptied between them, so later iterations may be answered from disk. Its "100 distinct" line items also contain repeats. Prefill is measured only from a warm cache. Make each automatic assignment iteration start from an empty cache with 100 truly different items, and measure prefill from an empty cache too. Both should report vendor requests per iteration, and be skipped with an error if the cache cannot be emptied. The warm prefill must keep measuring what it does now.

The timing of BM_AutoAssign100 only means something if every one of the 100 line items costs a round trip to the fake vendor. The opening comment derives its floor from exactly that: 100 ms per request and six in flight. So I first ask whether the benchmark guarantees those round trips, and I find two ways in which it does not.

The first is the cache. The `home` object sits at namespace scope, and its comment says that one instance lasts for the whole process and is shared by the benchmarks. Inside the paused part of the loop, the present code builds a new model so that nothing is assigned, but it does nothing about the files that the previous iteration left on disk. A fresh model gives a fresh assignment table, not a fresh cache.

The catalog clients do have a disk cache, because the warm prefill relies on one. Whether the searches behind automatic assignment are stored there as well is something I have not confirmed, but it is probable. If they are, the first of the three iterations pays for the vendor, the other two mostly read files, and the reported mean describes neither case. The benchmark should not depend on that answer.

The second problem is the item list. The comment on `hundredItems` promises 100 distinct passives, yet twenty resistor values and ten capacitor values in three sizes allow at most 60 plus 30 combinations, which is 90. Ten of the hundred items must therefore repeat another one, and a repeat could be served from what its twin just fetched, even when the cache starts empty.

A concrete pair shows it. For `i = 1` the present lines choose a resistor, `rs[1]`, which is "22", and size index 0, which is "0402". For `i = 81` they again choose a resistor, `rs[81 % 20]` is again "22", and `(81 / 3) % 3` is again 0. R2 and R82 are the same part. The capacitors collide too: `i = 2` and `i = 92` both give "22pF" in "0402".

To fix this I add four common capacitor values, which makes 34 values per size, and I walk through them in order instead of combining several remainders. The value index is `i % (nr + nc)` and the size index is `i / (nr + nc)`, so no pair of value and size can come up twice. Three sizes offer 102 combinations, and the loop stops at 100. Now `i = 81` gives value index 13 in size 2, a "220k" resistor in "0805", and `i = 92` gives a "1nF" capacitor in "0805".

Shuffling the old remainders would not be enough, since 90 combinations cannot fill 100 places. Lowering the count to 90 would also work, but it would break the benchmark's name and the arithmetic of the floor. The price of my choice is that the mix shifts to 60 resistors and 40 capacitors, and that the `assigned` counter may change if the fake catalog lacks one of the new values. That counter is only reported, so nothing fails because of it.

For the cache I want a helper that empties the folder but keeps the folder itself. The alternative is a second `CacheHome` per iteration, but its constructor also sets an environment variable and initialises curl, and its destructor removes the folder while the variable still points there. Deleting the contents of the one folder is simpler and leaves the process-wide setup alone.

The helper has to run before `modelAt`, because that call builds the catalog clients through `source::New`, and they should open on an empty folder just as they do in a first run. It also has to run while timing is paused, so that deleting files is not counted. Both conditions are met by placing it directly after `state.PauseTiming()`.

Failure matters here, because a silent failure would bring back the very measurement I am trying to get rid of. The helper uses the `std::error_code` overloads and returns false if the folder cannot be opened or an entry cannot be removed. If the temporary folder was never created, the path is empty, opening it fails, and the benchmark is skipped with an error instead of timing an unknown cache. Leaving the loop with `break` after `SkipWithError` is the usual pattern of the library.

Emptying the folder also makes it cheap to measure the other side of prefill. Today BM_PrefillWarm warms the cache and then skips itself if the vendor is asked again, so the cost of opening a board for the first time is not measured by it. The new benchmark does the same work on the same board with an empty folder and a new model per iteration. I set no latency there, so the time is mostly the program's own work in asking, decoding and storing, and not an artificial wait.

That benchmark needs a counterpart to the warm check. After the loop I compare `server.Count()` with the number of iterations. Fewer requests than iterations means that at least one run got by without the vendor, so it was not cold, and the benchmark reports an error. Doing this after the loop keeps the count, which has to go through the server's log, out of the measured time. It is a lower bound and not an exact number, because the number of coded items belongs to the fixture.

For automatic assignment I report the requests but do not enforce a number. I do not want to assume how many searches one line item takes, or whether items that differ only in size share a query. A `requests` counter averaged over the iterations lets a reader compare the figure with the floor of the opening comment, and a figure well below 100 would show that something is being answered elsewhere. The `assigned` and `max_in_flight` counters stay as they are.

A third benchmark with a fake vendor would mean a third copy of the start-up block, and a second copy of loading tt-demoboard. I move each into a small helper that keeps the present skip messages. BM_PrefillWarm then uses both helpers and otherwise keeps its order: load the design, start the server, build the model. Its own warming run still comes before the timed loop, so it does not matter that the cold benchmark has emptied the shared folder before it. What should be pinned down is covered by the benchmarks themselves: the cold one fails if it stays warm, and the warm one fails if it goes cold. Automatic assignment times from before and after are not directly comparable, since both the items and the cache state differ.

@@ -1,7 +1,7 @@
-// Finding and assigning parts: automatic assignment of 100 line items against the fake vendor
-// answering each request in 100 ms (six requests in flight make about 1.7 s the floor), prefill
-// of the tt-demoboard's coded items from a warm cache, and one search-screen frame at 200×60
-// with 100 results.
+// Finding and assigning parts: automatic assignment of 100 line items from an empty cache against
+// the fake vendor answering each request in 100 ms (six requests in flight make about 1.7 s the
+// floor), prefill of the tt-demoboard's coded items from an empty and from a warm cache, and one
+// search-screen frame at 200×60 with 100 results.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -21,8 +21,29 @@
 using namespace std::chrono_literals;
 
 // At namespace scope, so one instance lasts for the whole process and is shared by the benchmarks
-// below.
+// below. Those that measure a first run empty it before each iteration.
 CacheHome home;
+
+// Deletes what the cache folder holds and keeps the folder itself. To be called before the model
+// is built, so that its web clients start on the empty folder. False when something is left, or
+// when there is no private folder at all.
+bool emptyCache() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(home.path, ec)) {
+    std::filesystem::remove_all(entry.path(), ec);
+    if (ec) return false;
+  }
+  return !ec;
+}
+
+// Starts the fake vendor with the generated catalog; when it does not start, the benchmark is
+// marked as skipped and the answer is false.
+bool startVendor(fakevendor::Server& server, benchmark::State& state) {
+  server.AddCatalog();
+  if (server.Start()) return true;
+  state.SkipWithError("fake vendor did not start");
+  return false;
+}
 
 // Both catalog addresses lead to `url`, but EasyEDA gets a fixed local address, so its requests do
 // not show up in the fake vendor's counts. The size message gives the model its 200×60 screen
@@ -72,16 +93,19 @@
 // 100 distinct passives: resistors and capacitors of common values in three sizes.
 std::vector<kicad::Item> hundredItems() {
   const char* rs[] = {"10", "22", "47", "100", "220", "470", "1k", "2k2", "4k7", "10k", "22k", "47k", "100k", "220k", "470k", "1M", "1k5", "3k3", "6k8", "68k"};
-  const char* cs[] = {"1pF", "10pF", "22pF", "100pF", "1nF", "10nF", "100nF", "1uF", "2.2uF", "4.7uF"};
+  const char* cs[] = {"1pF", "10pF", "22pF", "100pF", "1nF", "10nF", "100nF", "1uF", "2.2uF", "4.7uF", "47pF", "470pF", "4.7nF", "47nF"};
   const char* sizes[] = {"0402", "0603", "0805"};
+  const int nr = static_cast<int>(std::size(rs)), nc = static_cast<int>(std::size(cs));
   std::vector<kicad::Item> out;
   for (int i = 0; out.size() < 100; ++i) {
     kicad::Item it;
-    // Two resistors, then one capacitor, and the size changes after each such three. For i = 5
-    // this gives a 10nF capacitor in 0603, designator C6, quantity 2.
-    bool r = i % 3 != 2;
-    it.Value = r ? rs[i % 20] : cs[i % 10];
-    std::string size = sizes[(i / 3) % 3];
+    // Every resistor, then every capacitor of one size before the next size begins, so no value
+    // comes twice in the same size; the three sizes have room for 102 items. For i = 5 this gives
+    // a 470 resistor in 0402, designator R6, quantity 2.
+    int k = i % (nr + nc);
+    bool r = k < nr;
+    it.Value = r ? rs[k] : cs[k - nr];
+    std::string size = sizes[i / (nr + nc)];
     it.Footprint = (r ? "Resistor_SMD:R_" : "Capacitor_SMD:C_") + size + "_Metric";
     it.Designators = {(r ? "R" : "C") + std::to_string(i + 1)};
     it.Bases = it.Designators;
@@ -93,15 +117,16 @@
 
 void BM_AutoAssign100(benchmark::State& state) {
   fakevendor::Server server;
-  server.AddCatalog();
-  if (!server.Start()) {
-    state.SkipWithError("fake vendor did not start");
-    return;
-  }
+  if (!startVendor(server, state)) return;
   server.SetLatency(100ms);
   int assigned = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Answers kept from the previous iteration would spare this one the vendor.
+    if (!emptyCache()) {
+      state.SkipWithError("the cache folder could not be emptied");
+      break;
+    }
     // A new model for each iteration, so that every run starts with nothing assigned; building it
     // is kept out of the timing.
     tui::Model m = modelAt(server.URL());
@@ -112,23 +137,53 @@
   }
   state.counters["assigned"] = assigned;
   state.counters["max_in_flight"] = server.MaxInFlight();
+  state.counters["requests"] = benchmark::Counter(server.Count(), benchmark::Counter::kAvgIterations);
   server.Stop();
 }
 // Wall time is what counts here, since the work and the waiting happen on other threads.
 BENCHMARK(BM_AutoAssign100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The board both prefill benchmarks open; without it the benchmark is marked as skipped.
+base::Result<kicad::Design> loadDemoboard(benchmark::State& state) {
+  auto design = kicad::Load(std::string(TALDRUN_FIXTURES) + "/kicad/tt-demoboard");
+  if (!design) state.SkipWithError("tt-demoboard fixture missing");
+  return design;
+}
+
+// The first opening of a board. The vendor answers without added latency, so the time is mostly
+// the program's own: asking, decoding and storing the records.
+void BM_PrefillCold(benchmark::State& state) {
+  auto design = loadDemoboard(state);
+  if (!design) return;
+  fakevendor::Server server;
+  if (!startVendor(server, state)) return;
+  int stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!emptyCache()) {
+      state.SkipWithError("the cache folder could not be emptied");
+      break;
+    }
+    tui::Model m = modelAt(server.URL());
+    setItems(m, design->Items);
+    state.ResumeTiming();
+    runAll(m, tui::prefillCmd(m));
+    stored = 0;
+    for (const auto& a : m.assigned) stored += a.has_value();
+  }
+  // With fewer requests than iterations, at least one run was not a cold one.
+  if (server.Count() < state.iterations()) state.SkipWithError("a cold prefill did not ask the vendor");
+  state.counters["records"] = stored;
+  state.counters["requests"] = benchmark::Counter(server.Count(), benchmark::Counter::kAvgIterations);
+  server.Stop();
+}
+BENCHMARK(BM_PrefillCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PrefillWarm(benchmark::State& state) {
-  auto design = kicad::Load(std::string(TALDRUN_FIXTURES) + "/kicad/tt-demoboard");
-  if (!design) {
-    state.SkipWithError("tt-demoboard fixture missing");
-    return;
-  }
+  auto design = loadDemoboard(state);
+  if (!design) return;
   fakevendor::Server server;
-  server.AddCatalog();
-  if (!server.Start()) {
-    state.SkipWithError("fake vendor did not start");
-    return;
-  }
+  if (!startVendor(server, state)) return;
   tui::Model m = modelAt(server.URL());
   setItems(m, design->Items);
   runAll(m, tui::prefillCmd(m));  // warms the cache
